A power switch that fails partway leaves the receiver half switched. If switching on raises an error, "On" stays selected over a receiver that is not running, and nothing undoes what was already set. If switching off raises one, the steps after it are skipped, so the sound can play on. After a failed switch on, the receiver should end up off with "Off" selected, unless another switch was asked for meanwhile; that one should then be made. Switching off and sizing the window should finish despite a failing step. The first error should still be raised afterwards.

optPwr_Click runs the requested switch in a loop and catches VBError around it. When SwitchOn raises, the catch block keeps the exception in failure and continues. If no other request is waiting, the loop ends and the error is rethrown. The comment above the loop promises that the error is raised once the buttons show what the receiver is, but nothing in that catch block touches the buttons.

A card that does not start is treated better. SwitchOn then selects optPwr[1], whose handler re-enters optPwr_Click, finds it busy and leaves request 1 in powerRequest_. The loop then runs SwitchOff, which undoes what switching on has set so far. An exception deserves the same treatment, because by then SwitchOn may have stopped tmrSpectrumDisplay and tmrScopeRedraw, and probably changed the priority and the button colours as well.

SwitchOff has the opposite problem: it is a plain sequence, so the first error skips the rest. TraceRunCounts comes before PublicVars.PowerOn = false and before StopSound. An error while writing a trace line therefore leaves the sound running under a button that says "Off". Likewise, Analyser() raises when there is no display object, and that happens before RestoreStart, the timer stops and the button colours.

Take a switch on that raises a VBError before StartSound, with nothing else requested. Today request 0 is consumed, powerRequest_ stays at -1, the loop ends and the error leaves with optPwr[0] still selected. With the new loop, made stays false, powerRequest_ becomes 1 and optPwr[1] is selected. The next pass runs SwitchOff, and only then does Finish raise the original error.

For the steps that must all run, I want one small helper in the file's anonymous namespace. AllSteps runs each step, keeps the first VBError and raises it in Finish. It catches the same type the loop catches today, so any other exception still passes straight through. The loop can use it too, which replaces the separate exception_ptr handling.

I considered ErrorPolicy::RunStep with Skip::Always, which the program already uses around button handlers. It would swallow the error inside SwitchOff, though, and callers of optPwr_Click get that error today. Reordering SwitchOff so that StopSound comes first would not be enough either: a failing StopSound would still skip everything after it, and the run counts are deliberately traced before the stop.

SwitchOn itself should keep stopping at its first error, because there is no point in starting the sound after a failed preparation. Its undo belongs in optPwr_Click, where both kinds of failure arrive: SwitchOn returning false, and SwitchOn raising. The selection of optPwr[1] therefore moves out of SwitchOn, which then simply returns false when StartSound does. The user has already been told about the card, so that path still raises nothing of its own.

The request waiting in powerRequest_ needs care. If it is negative after a failed switch on, I set it to 1. If it is 1, whether I set it or someone asked for it, I select "Off". Setting the request directly also covers a direct call to optPwr_Click(0) while optPwr[1] is already checked: setChecked then emits no toggled signal, so today no switch off follows. A waiting 0 or 2 is left alone. After a card that did not start, this is a small change, since selecting "Off" there currently overwrites whatever was waiting, a close included.

The window may also have unloaded while SwitchOn ran, and receivePath_ is null after the unload. Undoing the switch then would make SwitchOff use objects that are gone, so the loop only asks for it while soundCard_ and receivePath_ both exist. The loop cannot repeat by itself, because only a failed request 0 brings in a request 1, and a failed request 1 brings in nothing.

One more place in switching on can leave the window inconsistent. With FormCaptionOffOnPwrOn set, SwitchOn sets TitleBarOff to true, sizes the window through optDisplaySize_Click and then removes the title bar. If the sizing raises, the bar stays while the flag says it is gone. Running both calls as steps keeps the flag and the bar in agreement, and the error still prevents the rest of SwitchOn from running.

optDisplaySize_Click can raise just there. For sizes 0 and 1 it needs PublicVars.SpectrumAnalyser, and without one RequireObject raises before the title bar correction and before ApplyFormSize. Suppose FormHeight comes to 3000 twips, with a CaptionHeight of 450, a BorderWidth of 60 and TitleBarOff set. Today FormHeight stays at 3000 and no size is applied. With the display work as a step, it becomes 3000 - 450 + 60 = 2610, ApplyFormSize uses that value, and the error follows.

When nothing fails, the order of work stays as it is. SwitchOff still unhooks the wheel, traces the counts, clears PowerOn, stops the sound and tells the wave file how much was left unheard. The "Start" trace line is still written for each request and the "End" line only for one that was completed, so a failed switch on is followed by the two lines of the switch off that undoes it. If that switch off fails too, Finish raises the earlier error, which is the one that explains the failure.

One consequence is worth accepting knowingly. An error raised after StartSound has succeeded, for example by a later step of SwitchOn, now also ends with the sound stopped. The same goes for a second request to switch on that fails while the receiver already runs. I prefer that to a receiver whose start was never completed, and it gives every failed switch on the same outcome.

A test should take the display object away, call optPwr_Click(0), and expect the error together with optPwr[1] checked, PowerOn false and tmrScopeRedraw active. A second one should switch on, take the display object away and switch off, expecting the error and a stopped sound card all the same. Two more are useful: a card that fails to start when optPwr[1] is already checked, and size 0 without a display object, which should raise its error after the window has been resized.

@@ -41,6 +41,25 @@
     panel->setVisible(on);
     panel->setEnabled(on);
 }
+
+// Steps that all run, whatever became of those before them; Finish raises the first error.
+class AllSteps {
+public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (const VBError&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 void TracePriority(const ProcessPriority::Change& change) {
     if (change.Refused()) {
@@ -94,35 +113,43 @@
         return;
     }
     // A switch that fails still lets the one it asked for meanwhile run; its error is raised once
-    // the buttons show what the receiver is. A card that did not start has told the user, and
-    // switched off (the switch asked for meanwhile): nothing more is said.
-    std::exception_ptr failure;
+    // the buttons show what the receiver is. A card that did not start has told the user: nothing
+    // more is said.
+    AllSteps switches;
     for (powerRequest_ = index; powerRequest_ >= 0;) {
         const int16_t request = std::exchange(powerRequest_, int16_t(-1));
         ErrorPolicy::TraceLine(QStringLiteral("optPwr_click : Start Arg=%1").arg(request));
-        try {
+        bool made = false;
+        switches.Run([&] {
             switch (request) {
-                case 0:
-                    if (!SwitchOn()) continue;
-                    break;
+                case 0: made = SwitchOn(); return;
                 case 1: SwitchOff(); break;
                 case 2: close(); break;
                 default: break;
             }
-        } catch (const VBError&) {
-            if (!failure) failure = std::current_exception();
+            made = true;
+        });
+        if (made) {
+            ErrorPolicy::TraceLine(QStringLiteral("optPwr_click : End"));
             continue;
         }
-        ErrorPolicy::TraceLine(QStringLiteral("optPwr_click : End"));
-    }
-    if (failure) std::rethrow_exception(failure);
+        // Switching on that did not come to its end is undone by switching off, unless another
+        // switch was asked for meanwhile. A window unloaded meanwhile has nothing left to switch.
+        if (request != 0 || !soundCard_ || !receivePath_) continue;
+        if (powerRequest_ < 0) powerRequest_ = 1;
+        if (powerRequest_ == 1) optPwr[1]->setChecked(true);
+    }
+    switches.Finish();
 }
 
 bool frmMain::SwitchOn() {
     if (PublicVars.FormCaptionOffOnPwrOn) {
         PublicVars.TitleBarOff = true;
-        optDisplaySize_Click(int16_t(PublicVars.DisplayMode));
-        modFormTricks::ShowTitleBar(this, false);
+        // The bar goes even where the sizing fails: TitleBarOff says what the window shows.
+        AllSteps steps;
+        steps.Run([&] { optDisplaySize_Click(int16_t(PublicVars.DisplayMode)); });
+        steps.Run([&] { modFormTricks::ShowTitleBar(this, false); });
+        steps.Finish();
     }
     // The RIT/BFO offset reaches either side of the IF centre, for an I/Q receiver twice as far.
     WheelControl& bfo = modWheelMouse::ctlArray[lblBFOIndex];
@@ -139,12 +166,9 @@
     tmrSpectrumDisplay.stop();
     // From now on every played block owes one redraw, through tmrPerfStats.
     tmrScopeRedraw.stop();
-    // A card that does not start (the user was told) leaves the receiver off, and the Power frame
-    // says so: "Off" selected switches off what switching on has set so far.
-    if (!soundCard_->StartSound()) {
-        optPwr[1]->setChecked(true);
-        return false;
-    }
+    // A card that does not start (the user was told) leaves the receiver off: as after an error,
+    // optPwr_Click sees to it that what switching on has set so far is switched off.
+    if (!soundCard_->StartSound()) return false;
     PublicVars.PowerOn = true;
     receivePath_->Loop.DroppedBlocks = 0;
     framesAtSwitchOn_ = Analyser().FramesShown();
@@ -155,18 +179,23 @@
 }
 
 void frmMain::SwitchOff() {
-    if (PublicVars.RunningInIDE) modWheelMouse::UnhookWheel();
-    TraceRunCounts();
+    // A step that fails keeps none of the others from running: the receiver is off afterwards.
+    AllSteps steps;
+    steps.Run([] {
+        if (PublicVars.RunningInIDE) modWheelMouse::UnhookWheel();
+    });
+    steps.Run([&] { TraceRunCounts(); });
     PublicVars.PowerOn = false;
-    soundCard_->StopSound();
+    steps.Run([&] { soundCard_->StopSound(); });
     // A played file goes on from the first sound not heard: neither from what the card still
     // held, nor from what the playback path's filters still held back.
-    if (wavFile_ != nullptr) {
+    steps.Run([&] {
+        if (wavFile_ == nullptr) return;
         wavFile_->SoundStopped(soundCard_->UnheardFrames() + frmMainDSP::PlaybackDelay(*receivePath_));
-    }
-    Analyser().Freeze = true;
+    });
+    steps.Run([&] { Analyser().Freeze = true; });
     // Not the idle class: a user may never raise the priority again from there.
-    TracePriority(ProcessPriority::RestoreStart());
+    steps.Run([] { TracePriority(ProcessPriority::RestoreStart()); });
     tmrPerfStats.stop();
     tmrSpectrumDisplay.stop();
     ForeColour(*optPwr[0], 0xFF00);
@@ -174,6 +203,7 @@
     optPwr[2]->show();
     // While "FormCaptionOffOnPwrOn" is set the title bar stays off, and the height without it.
     StartIdleRedraw();
+    steps.Finish();
 }
 
 void frmMain::TraceRunCounts() {
@@ -223,17 +253,22 @@
     FormWidth = float(Width(picCalib) + 2 * Left(picCalib) + 2 * PublicVars.BorderWidth);
     const QWidget* const reference[] = {frPower, frDemod, picRecorder, picCalib};
     FormHeight = float(Bottom(reference[index]) + PublicVars.BorderWidth + PublicVars.CaptionHeight);
-    if (index < 2) {
-        PublicVars.PerfStatsOn = false;
-        RequireObject(PublicVars.SpectrumAnalyser, "SpectrumAnalyser").Active = false;
-    } else {
-        chkPerfStatsOn_Click();
-        chkSpectrumAnalyser_Click();
-    }
+    // A display that fails does not keep the window from its size; the error is raised after it.
+    AllSteps steps;
+    steps.Run([&] {
+        if (index < 2) {
+            PublicVars.PerfStatsOn = false;
+            RequireObject(PublicVars.SpectrumAnalyser, "SpectrumAnalyser").Active = false;
+        } else {
+            chkPerfStatsOn_Click();
+            chkSpectrumAnalyser_Click();
+        }
+    });
     if (PublicVars.TitleBarOff) {
         FormHeight = FormHeight - float(PublicVars.CaptionHeight) + float(PublicVars.BorderWidth);
     }
     ApplyFormSize();
+    steps.Finish();
 }
 
 void frmMain::PlaceHardwarePanel() {
